A recorded ride can hold input that the replay format has no room for. Pointer and touch positions and accelerometer readings go onto the tape unchecked, even beyond `ReplayFormat::MAX_POSITION` and `ReplayFormat::MAX_G`. `Start` also writes held keys and fingers that `Record` leaves out, so their release never follows and they stay held in the replay.

Positions and readings should be limited to those ranges, and `Start` should leave out the same keys and fingers as `Record`. A reading that only moves about beyond the range should add no events. Input within the ranges must be recorded exactly as now.

`Start` and `Record` both produce events that end up in a replay, but they do not agree on what may go in. `Record` skips a key whose name is empty or longer than `ReplayFormat::MAX_KEY_NAME`, and it skips finger ids outside 0 to 31. `Start` writes every name from `HeldKeys()` and every touch that has not ended or been canceled. Neither function checks the size of a position or of an accelerometer reading.

The mismatch has a concrete consequence. Suppose finger 40 rests at (640, 360) when the tape starts. At present `Start` writes a `TouchDown` with id 40 at tick 0. When the player lifts that finger, `Record` sees `event.id > 31` and drops the `TouchUp`. The replay therefore presses finger 40 and never releases it. With the same filter in `Start`, no event for finger 40 is written at all. A held key with an overlong name has the same problem and gets the same answer.

The missing range check matters for another reason. The replay header declares `MAX_POSITION` as 100000 canvas units and `MAX_G` as 16, both either way, and a replay goes through `Encode` and `Decode`. `Decode` probably refuses a value beyond those limits, although I still have to confirm that. If it does, one absurd sensor spike or pointer position costs the player the whole ride, so the recorder is the right place to prevent it.

I limit positions and readings instead of dropping the events that carry them. Dropping a `TouchDown` because of its position would lose the press while its release is kept, which is the kind of half-recorded finger I want to get rid of. A limited value keeps the sequence of presses, moves and releases intact. The cost is that the replay sees the limit where the ride saw something larger. For a canvas of 1280 x 720 and a hand-held sensor, that only concerns input that is already nonsense.

Keys and fingers are different, because there is no nearby valid value for a name or an id. Cutting a long key name short would give a different name, and moving finger 40 to 31 could collide with a real finger 31. Leaving them out is what `Record` already does, so I keep that rule and move the two checks into small helpers, `IsKeptKey` and `IsKeptFinger`, which both functions call. That way the two cannot drift apart again. The position limit gets a helper as well, since `Start` needs it for the pointer and for touches, and `Record` needs it for queued events.

The accelerometer needs more care than the positions, because `Record` compares each reading with the one last written. If I limited only the value being written and still compared the raw reading, a sensor stuck at 20 g would differ from the stored 16 in every frame and add an identical event each time. So the reading has to be limited before the comparison, and the limited value is what goes into `acceleration`. The test for a change, the test for whether x alone moved, and the stored value then all work on the same numbers.

Take a tape at rest, at (0, 0, -1), with a phone reading of (20, 0, -1) in one frame and (18, 0, -1) in the next. The present lines write an `AccelerationX` of 20 and then another of 18. The new lines limit both readings to (16, 0, -1), so the first frame writes an `AccelerationX` of 16 and the second writes nothing. The x-only form stays sound too: playback takes y and z from the reading fed last, and that reading is itself a limited one from the tape.

Input inside the ranges must not change by a single bit, or a replay would drift from its ride. `glm::clamp` returns a component unchanged when it lies between the bounds, and a value exactly at a bound also stays as it is. A pointer at (640, 360) is therefore recorded as before. The change of source between phone and controller still counts when the numbers are equal, because that half of the condition stays.

I leave the other filters in their places. Mouse buttons are already limited to 0 to 2 in `Start` by its loop, and the class interface stays untouched because the helpers sit in an unnamed namespace. `RideReplays.cpp` keeps calling `Record` and `Feed` as it does now.

A test should start a tape with finger 40 held and expect no touch event for it, then do the same with finger 31 and expect its press. It should move the pointer to (200000, -200000) and expect (100000, -100000). It should also feed the 20 g and 18 g readings above and expect exactly one `AccelerationX` of 16, followed by a normal event once the reading comes back within range.

@@ -2,6 +2,35 @@
 #include "controls/InputTape.h"
 
 #include "platform/Input.h"
+
+// What a replay can store. Start and Record share these rules, so that an input held as the tape
+// starts is treated like one worked later.
+namespace {
+	constexpr int MAX_FINGER_ID = 31;
+
+	// A name too long for a key (no key has one) would never match a key, nor would an empty one.
+	bool IsKeptKey(const std::string &key)
+	{
+		return !key.empty() && key.size() <= ReplayFormat::MAX_KEY_NAME;
+	}
+
+	bool IsKeptFinger(int fingerId)
+	{
+		return fingerId >= 0 && fingerId <= MAX_FINGER_ID;
+	}
+
+	// A canvas position as an event's value, each coordinate held to the format's range.
+	glm::vec3 StoredPosition(glm::vec2 position)
+	{
+		return glm::vec3(glm::clamp(position, -ReplayFormat::MAX_POSITION, ReplayFormat::MAX_POSITION), 0.f);
+	}
+
+	// An accelerometer reading, each component held to the format's range.
+	glm::vec3 StoredReading(glm::vec3 reading)
+	{
+		return glm::clamp(reading, -ReplayFormat::MAX_G, ReplayFormat::MAX_G);
+	}
+} // namespace
 
 // Turns the live input into events stamped with a frame number, and plays such events back. Start
 // empties the tape and writes what is held now at tick 0. Each Record then adds the changes of one
@@ -9,6 +38,8 @@
 // triggers and accelerometer are compared with the values last written; Start sets these to rest,
 // not to the live reading, so the first Record writes whatever differs. Feed is the way back: it
 // maps one event to its input call and leaves the choice of frame to its caller.
+// Start and Record leave out the keys and fingers a replay cannot name, and hold positions and
+// accelerometer readings to the range it can store.
 void InputTape::Start(const Input &input)
 {
 	events.clear();
@@ -18,16 +49,19 @@
 	acceleration = {0.f, 0.f, -1.f};
 	isMotion = false;
 	for(const std::string &key : input.HeldKeys())
-		events.push_back({0, ReplayEventKind::KeyDown, key});
+		if(IsKeptKey(key))
+			events.push_back({0, ReplayEventKind::KeyDown, key});
 	if(input.MousePosition() != glm::vec2(0.f))
-		events.push_back({0, ReplayEventKind::PointerMove, {}, 0, glm::vec3(input.MousePosition(), 0.f)});
+		events.push_back({0, ReplayEventKind::PointerMove, {}, 0, StoredPosition(input.MousePosition())});
 	for(int button = 0; button < 3; ++button)
 		if(input.IsPointerButtonHeld(button))
 			events.push_back({0, ReplayEventKind::ButtonDown, {}, button});
+	// Record drops the release of a finger that is not kept, so its press must not be written here.
 	for(const Touch &touch : input.Touches())
-		if(touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+		if(IsKeptFinger(touch.fingerId) && touch.phase != TouchPhase::Ended &&
+		   touch.phase != TouchPhase::Canceled)
 			events.push_back(
-			    {0, ReplayEventKind::TouchDown, {}, touch.fingerId, glm::vec3(touch.position, 0.f)});
+			    {0, ReplayEventKind::TouchDown, {}, touch.fingerId, StoredPosition(touch.position)});
 	for(int button = 0; button < CONTROLLER_BUTTON_COUNT; ++button)
 		if(input.GetButton(static_cast<ControllerButton>(button)))
 			events.push_back({0, ReplayEventKind::PadDown, {}, button});
@@ -50,11 +84,13 @@
 	}
 	// A change of source counts even when the numbers are equal, because the two sources are fed
 	// back through different calls.
-	if(input.PendingAcceleration() != acceleration || input.IsPendingMotionFromController() != isMotion)
+	// The reading is held to range before it is compared: a sensor stuck beyond the range would
+	// otherwise differ from the value last written, and add an event, in every frame.
+	const glm::vec3 reading = StoredReading(input.PendingAcceleration());
+	if(reading != acceleration || input.IsPendingMotionFromController() != isMotion)
 	{
 		// From the same source, (0, 0, -1) to (0.2, 0, -1) is written as x = 0.2 alone; if y or z
 		// moved too, or the source changed, the whole vector is written.
-		const glm::vec3 reading = input.PendingAcceleration();
 		const bool isSameSource = input.IsPendingMotionFromController() == isMotion;
 		// A tilt mostly moves x alone: then only x is kept.
 		if(isSameSource && reading.y == acceleration.y && reading.z == acceleration.z)
@@ -79,13 +115,12 @@
 	{
 		// Starts with the event's id and position; each case below clears what its kind does not
 		// use.
-		ReplayEvent recorded{tick, ReplayEventKind::KeyDown, {}, event.id, glm::vec3(event.position, 0.f)};
+		ReplayEvent recorded{tick, ReplayEventKind::KeyDown, {}, event.id, StoredPosition(event.position)};
 		switch(event.kind)
 		{
 		case Input::EventKind::KeyDown:
 		case Input::EventKind::KeyUp:
-			// A name too long for a key (no key has one) would never match a key: it is left out.
-			if(event.key.empty() || event.key.size() > ReplayFormat::MAX_KEY_NAME)
+			if(!IsKeptKey(event.key))
 				continue;
 			recorded.kind =
 			    event.kind == Input::EventKind::KeyDown ? ReplayEventKind::KeyDown : ReplayEventKind::KeyUp;
@@ -110,9 +145,9 @@
 		case Input::EventKind::TouchDown:
 		case Input::EventKind::TouchMove:
 		case Input::EventKind::TouchUp:
-			// Finger ids outside 0 to 31 are dropped for all three phases, so no move or release
-			// is kept without its press.
-			if(event.id < 0 || event.id > 31)
+			// Finger ids outside 0 to 31 are dropped for all three phases, and Start leaves them
+			// out as well, so a finger is kept whole or not at all.
+			if(!IsKeptFinger(event.id))
 				continue;
 			recorded.kind = event.kind == Input::EventKind::TouchDown   ? ReplayEventKind::TouchDown
 			                : event.kind == Input::EventKind::TouchMove ? ReplayEventKind::TouchMove
